When something goes wrong, the program file benchmarks handle it badly. If the system has no usable temporary folder, the two benchmarks that go through the disk throw and take the whole run down. If a decode, read or write fails inside a timed loop, the remaining iterations still run, and the report only says "writing failed" or similar without the cause. A failure should end that benchmark at once, state its reason and let the others run. The scratch file should still be cleaned up, and failing to remove it should not stop the run.

The disk benchmarks get their path from `scratchPath()`, which calls `std::filesystem::temp_directory_path()` without an `std::error_code`. That overload throws `filesystem_error` when the folder named by the environment does not exist or is not a folder. Neither benchmark body catches anything, and the benchmark library does not catch exceptions for its callers either. A bad `TMPDIR` therefore terminates the process instead of failing two benchmarks.

The second weakness is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-for loop over that state. The library's documentation requires an explicit `break` or `return`, because the iterator has already taken its iteration count when the loop starts. `BM_Decode`, `BM_EncodeAndWriteFile` and `BM_ReadFileAndDecode` all call `SkipWithError` inside the loop and carry on. The result is correctly marked as an error, but only after the benchmark has repeated an operation that is known to be failing.

The third weakness is the text. The messages are fixed: "decoding failed", "writing failed" and "reading failed". The program already knows more than that. `writeProgramFile` takes an optional `WriteError*`, whose `describe()` names the action and the system's reason, and `readStatusMessage` gives the message for a failed `ReadStatus`. A developer who sees "writing failed" cannot tell a full disk from a folder without write permission, although the information is one argument away.

Leaving the loop early has a consequence for cleanup. Both disk benchmarks remove their file with a `std::filesystem::remove(path)` placed after the loop, and a plain `return` would skip it. I could use `break` and keep those calls, but then each new exit would have to remember the cleanup. A small `ScratchFile` class that removes its file in the destructor covers every return path, so the benchmark bodies can simply return.

`ScratchFile` is also the right place for the folder lookup. Its constructor uses the `std::error_code` overload and stores either a path or the reason there is none. It cannot report to the library itself without being handed the state, so it keeps the reason in `problem()` for the code that writes the file. The file name still contains the process id, so simultaneous runs still use separate files.

The destructor also uses the non-throwing overload of `remove`. This is necessary, since an exception leaving a destructor terminates the process, which is exactly the outcome I want to avoid. It does change behaviour slightly: today a file that exists but cannot be removed makes `remove(path)` throw, whereas it will now be left behind silently. For a scratch file in the temporary folder I find that acceptable, because the measurement is already complete by then. A file that was never written is no problem, as removing a missing path is not an error.

Both disk benchmarks write through the same steps, so I put them into `writeScratch`. It checks `problem()` first, then calls `writeProgramFile` with a `WriteError`, and returns `false` after marking the benchmark as failed. In `BM_EncodeAndWriteFile` this runs inside the timed loop, so its cost matters. On success it adds an emptiness check and the construction of a `WriteError` with an empty string, which is negligible beside encoding, flushing and renaming a file. The message is built only on failure.

`failBenchmark` joins the existing phrase and the reason, then calls `SkipWithError`. I pass `message.c_str()` because some versions of the library declare the parameter as `const char*` and others as a `std::string` reference, and a C string suits both. The library copies the text, so the local string may safely go out of scope. The helper cannot leave the caller's loop, so its comment says that the caller must return.

Take a run with `TMPDIR` set to `/nonexistent`. Under the present lines, `BM_EncodeAndWriteFile` builds its document, calls `scratchPath()` and throws, so `BM_ReadFileAndDecode` never starts. Under the new lines, the constructor stores the system's message, the first `writeScratch` call reports "no temporary folder: " followed by that message, and the function returns. `BM_ReadFileAndDecode` then starts and fails in the same way before entering its loop.

Now take a folder `/srv/tmp` that exists but does not allow new files, with a loop of 500 iterations. At present all 500 attempts run and fail, and the report says "writing failed". With the new lines the first attempt ends the benchmark, and the text is probably "writing failed: Could not create a file in /srv/tmp: Permission denied.", going by the form `WriteError::describe()` promises. The exact action depends on where the writer gives up, so I do not rely on that wording anywhere.

In `BM_Decode` the early `return` also skips `SetBytesProcessed`. That is right, because a throughput figure for decodes that failed means nothing. A successful run still reaches that call with the same values. In `BM_ReadFileAndDecode`, a failed initial write already keeps the loop from being entered, so returning there mainly adds the reason and makes the exit explicit.

The benchmarks check themselves through their reports, so I do not see a unit test worth adding here. What should be verified by hand is a normal run, which must show all four benchmarks without errors and leave no `tarvik-bench-` file behind. A run with `TMPDIR` pointing to a missing folder must show `BM_Encode` and `BM_Decode` with ordinary results and the two disk benchmarks with an error that names the cause. Removing the scratch file while the read benchmark is running should end it with "reading failed: " and the message for that status.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,11 +59,60 @@
     return doc;
 }
 
-// The process id in the name keeps simultaneous runs from sharing a scratch file.
-std::string scratchPath()
+// The file a disk benchmark writes, removed when the benchmark returns, whether it ran to the end
+// or failed. The process id in the name keeps simultaneous runs from sharing a scratch file.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            problem_ = error.message();
+        else
+            path_ = (folder / ("tarvik-bench-" + std::to_string(::getpid()) + ".qel")).string();
+    }
+    // A file that cannot be removed is no reason to end the whole run.
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why there is no temporary folder for the file; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
+
+// Marks the benchmark as failed, with what failed and why. The caller must return afterwards: a
+// range-for loop over the state would otherwise run its remaining iterations.
+void failBenchmark(benchmark::State& state, std::string_view what, std::string_view reason)
 {
-    return (std::filesystem::temp_directory_path() / ("tarvik-bench-" + std::to_string(::getpid()) + ".qel"))
-        .string();
+    std::string message(what);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the document to the scratch file; false when that failed and the benchmark is marked so.
+bool writeScratch(benchmark::State& state, const ScratchFile& file, const ProgramDocument& document)
+{
+    if (!file.problem().empty()) {
+        failBenchmark(state, "no temporary folder", file.problem());
+        return false;
+    }
+    WriteError error;
+    if (writeProgramFile(file.path(), document, &error) == WriteStatus::Ok)
+        return true;
+    failBenchmark(state, "writing failed", error.describe());
+    return false;
 }
 
 // The byte count is the iterations times the size of the last encoding, which is the same every
@@ -85,8 +136,10 @@
     const auto bytes = encodeProgramFile(*fullProgram());
     for (auto _ : state) {
         ReadOutcome outcome = decodeProgramFile(bytes, defaults());
-        if (outcome.status != ReadStatus::Ok)
-            state.SkipWithError("decoding failed");
+        if (outcome.status != ReadStatus::Ok) {
+            failBenchmark(state, "decoding failed", readStatusMessage(outcome.status));
+            return;
+        }
         benchmark::DoNotOptimize(outcome.document.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -96,31 +149,30 @@
 // Through the disk: includes creating the temporary file, fsync and the rename.
 void BM_EncodeAndWriteFile(benchmark::State& state)
 {
-    // Every iteration writes the same path, replacing the previous file, and the file is removed
-    // after the loop.
+    // Every iteration writes the same path, replacing the previous file.
     const auto doc = fullProgram();
-    const std::string path = scratchPath();
+    const ScratchFile file;
     for (auto _ : state)
-        if (writeProgramFile(path, *doc) != WriteStatus::Ok)
-            state.SkipWithError("writing failed");
-    std::filesystem::remove(path);
+        if (!writeScratch(state, file, *doc))
+            return;
 }
 BENCHMARK(BM_EncodeAndWriteFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileAndDecode(benchmark::State& state)
 {
-    const std::string path = scratchPath();
+    const ScratchFile file;
     // The file is written once before the loop, so each iteration times only reading and decoding
     // it.
-    if (writeProgramFile(path, *fullProgram()) != WriteStatus::Ok)
-        state.SkipWithError("writing failed");
+    if (!writeScratch(state, file, *fullProgram()))
+        return;
     for (auto _ : state) {
-        ReadOutcome outcome = readProgramFile(path, defaults());
-        if (outcome.status != ReadStatus::Ok)
-            state.SkipWithError("reading failed");
+        ReadOutcome outcome = readProgramFile(file.path(), defaults());
+        if (outcome.status != ReadStatus::Ok) {
+            failBenchmark(state, "reading failed", readStatusMessage(outcome.status));
+            return;
+        }
         benchmark::DoNotOptimize(outcome.document.get());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadFileAndDecode)->Unit(benchmark::kMicrosecond);
 
